The tests cover threshold texts too thinly. The sequence dialog is tried with only "12,5" and "12.5", and the checker with only "12,5", so the two could drift apart on something like "1e3" or ".5" unnoticed. Please test more texts of both sorts, confirming that what the dialog marks the checker reports in the same words, and that what the dialog accepts the checker does not report as a bad number. Also cover the mark returning when a threshold test is chosen again, and the plain decimal-number rule itself, including empty and null text.

The dialog test takes the row of channel 9 and types "12,5" into `ed_168`, expecting the mark. It then types "12.5" and expects no mark. Near its end it loads a small setup with `threshold="12,5"` and looks for a finding whose message is "Slow sequence, " followed by the same words. So the agreement between dialog and checker rests on one rejected text, and the checker is never asked about an accepted one.

That is a thin basis for what the test promises. Comma against point is the most likely typing mistake, but it is only one way of not being a plain decimal number. If one side began to read thresholds with a more lenient conversion that accepts an exponent, "1e3" would pass there and be refused on the other side. The present checks would still succeed, because neither side is ever given that text.

I know the intended rule from the declaration of `decimal_number`: an optional sign, then digits with an optional point and digits. It names "12", "-3.5" and ".5" as good, and "12,5", "1e3", " 12", the empty text and null as bad. `threshold_problem` is declared as the source of the words for both the dialogs and the checker. The new expectations follow from those two declarations, so the program itself needs no change.

Take "1e3" as an example. Under the present lines nothing happens with it, since no check uses it. Under the new lines `ed_168.problem` must be `[168] Channel 9 : Relative pulse counter #0: threshold "1e3" is not a decimal number such as 12.5`, and the checker must give that text after "Slow sequence, ". For ".5" the problem must be empty, and the checker must not give the corresponding message.

To run several texts through the checker, the setup has to be built from the threshold instead of being one fixed string. I move it into `checker_reports`, and the expected words into `threshold_message`, both beside the other small helpers of the test. Copying the XML for each text would also work, but the copies would hide the one attribute that differs. The message is still spelled out in full in the test, not obtained from `threshold_problem`, because asking the program for its own expected words would let a change of wording pass unseen.

One detail changes with that move. The present test stops through `ASSERT_NE` when the setup does not load, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, adds the document's error text and returns false. This matters most for the accepted texts: they expect false, so without the recorded failure a setup that never loaded would look like a checker with nothing to say.

For an accepted text I only require that the exact decimal-number message is absent, not that the checker is silent. The sample station holds little more than an ID, a phone number and one sequence, so it probably draws other findings about missing settings. Demanding an empty list would tie this test to rules that have nothing to do with thresholds. The rejected texts pin the exact wording, which keeps the negative check meaningful.

The present test also shows that there is no mark once `cbb_168` is set to `no_threshold` while "12,5" stays in the field. It follows the mark no further, so a mark that was lost for good would go unnoticed. I add the way back: with the text untouched, choosing `greater_or_equal` and running the list's `on_change` must bring back the same message. This is what a user meets when he switches the test off and on again, and it has to work without typing in the field.

The rule gets a short test of its own in the `FieldTable` group, which needs no forms. It is the right place for " 12", the empty text and null. Null cannot be typed into an edit box at all, and an empty threshold may deserve its own treatment in the checker, so I do not claim anything about its message there. I also leave "5." out, because the declaration's wording does not settle whether a point may stand without digits after it.

The rejected texts for the dialog are "1e3", "12.5.1" and "twelve": an exponent, a second point and plain letters. None of them holds a character that needs escaping in an XML attribute, so the helper can insert them as they are. Each loop in the dialog test names its text through `SCOPED_TRACE`, so a failure says which one broke. The opening comment gains a clause on thresholds, since it lists what these tests watch over.

@@ -1,6 +1,7 @@
 // The field table behind the forms: every control that edits the document names its field,
 // every field has a caption, a unit where it holds a quantity and a help, and the tool tips
-// and the help say what the field does, its unit and where it is stored.
+// and the help say what the field does, its unit and where it is stored. The sequence dialog
+// and the checker refuse the same thresholds, in the same words.
 #include "app/application.h"
 
 #include "acquisition/channel_rows.h"
@@ -29,6 +30,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// what is said of a threshold of channel 9, port 0, that is not a decimal number
+std::string threshold_message(const std::string& threshold) {
+    return "[168] Channel 9 : Relative pulse counter #0: threshold \"" + threshold +
+           "\" is not a decimal number such as 12.5";
+}
+
+// true when the checker says so, after the sequence's name, of a setup with that threshold
+bool checker_reports(const std::string& threshold) {
+    myXMLdocument document(nullptr);
+    const std::string text = "<SETUP><STATIONS><STATION id=\"5\" phone_nbr=\"+41790000005\"><CONFIGURATION>"
+                             "<ACQUISITION_SEQUENCE value=\"0\"><ACQ header=\"168\" channel=\"9\" port=\"0\" "
+                             "compare=\"ge\" threshold=\"" +
+                             threshold +
+                             "\"/></ACQUISITION_SEQUENCE></CONFIGURATION></STATION></STATIONS></SETUP>";
+    if (!document.load_text(text.data(), text.size(), "t.xml")) {
+        ADD_FAILURE() << document.error();
+        return false;
+    }
+    for (const finding& item : check_setup(document))
+        if (item.message == "Slow sequence, " + threshold_message(threshold)) return true;
+    return false;
 }
 
 class FieldHints : public ::testing::Test {
@@ -148,8 +172,7 @@
     form.cbb_168.item_index = greater_or_equal;
     form.ed_168.text = "12,5";
     form.ed_168.on_change();
-    const std::string message = "[168] Channel 9 : Relative pulse counter #0: threshold \"12,5\" is not a "
-                                "decimal number such as 12.5";
+    const std::string message = threshold_message("12,5");
     EXPECT_EQ(form.ed_168.problem, message);
     form.ed_168.text = "12.5";
     form.ed_168.on_change();
@@ -159,17 +182,27 @@
     form.cbb_168.item_index = no_threshold;
     form.cbb_168.on_change();
     EXPECT_EQ(form.ed_168.problem, "");
+    // a test chosen again: the text that stayed in the field is marked again
+    form.cbb_168.item_index = greater_or_equal;
+    form.cbb_168.on_change();
+    EXPECT_EQ(form.ed_168.problem, message);
     // the checker says the same of the same value, after the sequence's name
-    myXMLdocument document(nullptr);
-    const std::string text = "<SETUP><STATIONS><STATION id=\"5\" phone_nbr=\"+41790000005\"><CONFIGURATION>"
-                             "<ACQUISITION_SEQUENCE value=\"0\"><ACQ header=\"168\" channel=\"9\" port=\"0\" "
-                             "compare=\"ge\" threshold=\"12,5\"/></ACQUISITION_SEQUENCE></CONFIGURATION>"
-                             "</STATION></STATIONS></SETUP>";
-    ASSERT_NE(document.load_text(text.data(), text.size(), "t.xml"), nullptr);
-    bool found = false;
-    for (const finding& item : check_setup(document))
-        found = found || item.message == "Slow sequence, " + message;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(checker_reports("12,5"));
+    // what the dialog marks the checker reports, and what it takes the checker lets pass
+    for (const char* refused : {"1e3", "12.5.1", "twelve"}) {
+        SCOPED_TRACE(refused);
+        form.ed_168.text = refused;
+        form.ed_168.on_change();
+        EXPECT_EQ(form.ed_168.problem, threshold_message(refused));
+        EXPECT_TRUE(checker_reports(refused));
+    }
+    for (const char* taken : {"12", "12.5", "-3.5", ".5"}) {
+        SCOPED_TRACE(taken);
+        form.ed_168.text = taken;
+        form.ed_168.on_change();
+        EXPECT_EQ(form.ed_168.problem, "");
+        EXPECT_FALSE(checker_reports(taken));
+    }
 }
 
 TEST(FieldTable, ValuesShownInTheFieldsUnits) {
@@ -194,4 +227,13 @@
     EXPECT_EQ(find_field("NO_SUCH", "value"), nullptr);
 }
 
+// the rule behind the threshold marks
+TEST(FieldTable, DecimalNumbersArePlainOnes) {
+    for (const char* text : {"12", "12.5", "-3.5", ".5"})
+        EXPECT_TRUE(decimal_number(text)) << text;
+    for (const char* text : {"12,5", "1e3", " 12", "", "12.5.1", "twelve"})
+        EXPECT_FALSE(decimal_number(text)) << '"' << text << '"';
+    EXPECT_FALSE(decimal_number(nullptr));
+}
+
 } // namespace
